A table can perform a row operation that the user's click does not ask for. A delete, duplicate or append request stored while the view area's events run outside the table's click handling stays set, and the next value entered in that table carries it out. A duplicate or append control drawn earlier still adds a row after the table has reached its maximum. The append control of a freed table stays clickable and can act on the next table in the same slot. Clicks should perform just the operation they ask for, within the maximum, because users otherwise lose or gain load rows unnoticed.

The controls of a table talk to the click handler through three fields: delete_request, duplicate_request and append_request. A hot spot stores a value there, and Handle_Table_Editor_Click looks at the fields after Run_View_Area_Events returns. The weakness is that the handler treats any non-zero field as the wish of the current click. Nothing in those lines checks when the value was stored, whether the table still has room, or whether the hot spot belongs to the table that now occupies the slot.

The first case is timing. Before the events run, the handler resets LAST_SHEET_EDIT_KEY, with a comment saying that a key found afterwards must come from this round. The request fields get no such treatment, although they carry the same risk. Each Serve function clears its own field, but only when it is reached, so a value stored by another run of the area's events stays in place.

Such another run is part of the normal protocol. When the press lies outside the table's region, the handler returns TABLE_CLICK_OUTSIDE, and the owner is then expected to run the view area's own events. The region is bounded by left and right and by the rows, while a control sits at whatever offset its owner chose, so its hot spot can reach past that boundary. A press on the protruding part stores a request that the table does not look at during that click.

Take append_request left at 1 in this way, and then a press in a number field of the same table, ended with Enter. Under the present lines Run_View_Area_Events returns non-zero because of the edit, the append test finds the old 1, Serve_Append adds a row and the caller gets TABLE_ROWS_CHANGED. With the same value left in delete_request as a valid node address, the row it names disappears while the user is typing a number somewhere else. Under the new lines the old value is discarded before the events run, no request is found afterwards, and the call ends with TABLE_CLICK_HANDLED.

I therefore want one function that reads all three fields and leaves them empty, which I call Take_Requests. The handler calls it twice: once before the events, ignoring the result, and once after them, to learn what this click stored. Serve_Delete and Serve_Duplicate then receive the request as an argument, and none of the Serve functions touches the fields any longer. That puts the clearing in one place, so a later change to one operation cannot forget it. It also covers the round in which Up or Down moves the pretended press to another row, because the discard sits inside the loop.

An alternative is to serve the leftover request at once instead of dropping it. I reject that because the handler cannot tell how old the value is, and a delayed delete is worse than a click without effect. Another alternative is to widen the region test so that it includes the control rectangles. That would change which presses count as the table's, which callers rely on when they decide whether to run the area's events, and it would still leave the fields open to any other run of those events.

The visible consequence is that a press on the part of a control outside the region now has no effect, where today its operation arrives late, at the next value change. I consider that acceptable: the late operation looks unrelated to the press that caused it. An owner who wants the full rectangle to work has to place the control inside the table.

The second case is the maximum. The comment on Below_Maximum says that only drawing asks it, by leaving out the hot spots that would add a row. That is correct just as long as the drawing matches the row count. Append_Table_Row deliberately ignores the maximum, and Set_Table_Max_Rows can be called at any time, so the table can be full while its old hot spots are still in the area.

For example, with a maximum of 10 and nine rows, the drawn page has a working duplicate hot spot. If the owner then appends a tenth row and the user clicks that hot spot before the page is drawn again, the present Serve_Duplicate makes an eleventh row. With the test in place, Below_Maximum compares 10 with 10, gives false, and the count stays at ten. With nine rows it gives true, so the ordinary duplicate up to the limit still works, and a maximum of 0 still means no limit.

The check belongs in Serve_Duplicate and Serve_Append and not in a shared insertion helper. Append_Table_Row documents that a table may be filled beyond the maximum, and the import code appends through it after computing its free places itself, so that path has to remain unrestricted. The refusal returns TABLE_CLICK_HANDLED, the same answer these functions give for an unknown row or a missing template, since the row list has not changed. Below_Maximum has to move above the Serve functions because it is now used there as well, and its comment needs correcting.

The third case is freeing. Free_Table_Editor removes the items that belong to its rows, but the append hot spot carries a marker and names no row, so the row-based removal does not catch it. The slots have fixed addresses, so after the next Create_Table_Editor takes the slot, the old hot spot still points at a live append_request. If it lies within the new table's region, discarding before the events does not help, because the click really does store the value in this round.

For that I add Drop_Control_Hot_Spots, which compares hot_target with the addresses of the three request fields. It does not depend on there being any rows, so an empty table is covered too. I keep it separate from Drop_Items_Of_Rows because a single deletion must leave the controls of the remaining rows and the append control in place. The append icon may stay in the area until the page is built again, but it is only a picture.

Requested_Row keeps its role: even a request from the current click is served only when its value is the address of a node still in the list. Its comment should now speak of the hot spot as the thing left over, since the request itself can no longer be old. I also need the utility header for std::exchange, which states the read-and-clear step in a single expression per field.

Tests should pin down each case separately. One stores a request by running the area's events directly, then changes a number field through the handler, and expects an unchanged row count and an answer other than TABLE_ROWS_CHANGED. One draws at nine of ten rows, appends a tenth, clicks the old duplicate and append hot spots, and expects ten rows. One frees a table with an append control and expects no item whose hot_target is one of the slot's request fields, with and without rows. The ordinary delete, duplicate and append clicks should be checked as well, to confirm that discarding before the events does not swallow the request those events store.

@@ -3,8 +3,9 @@
  * doubly linked list that owns a raw block of row_size bytes. The owner creates a table, gives it
  * controls, a template and rows, and then draws it, which adds area items for every row. A click
  * on a control's hot spot stores the row's node address, or a marker for the append row, in a
- * request field of the table; the click handler runs the area's events and then serves that
- * request. Items point straight into the row blocks, so a row's items leave the area before its
+ * request field of the table; the click handler empties these fields, runs the area's events and
+ * then serves what those events stored, so a request left from another run of the events is
+ * dropped. Items point straight into the row blocks, so a row's items leave the area before its
  * memory is freed. A changed row list is only reported, and the owner has to draw the table again.
  */
 #include "input_sheets/table_editor.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "input_sheets/table_row_icons.h"
@@ -105,8 +107,26 @@
   --t.row_count;
 }
 
-// The node of a request when it is a row of the table, else none (a
-// request left from an older build of the page names no row).
+// The row operations that the hot spots have asked for, taken out of the table's request fields.
+// One click stores at most one of them; 0 is none.
+struct Row_Requests {
+  std::intptr_t delete_row = 0;     // address of the node to delete
+  std::intptr_t duplicate_row = 0;  // address of the node to duplicate
+  std::intptr_t append_row = 0;     // APPEND_MARKER
+};
+
+// Gives the stored requests and leaves all three fields empty. The fields are cleared together, so
+// that no request outlives the click it came from, whichever of them is served.
+Row_Requests Take_Requests(Table_Editor& t) {
+  Row_Requests taken;
+  taken.delete_row = std::exchange(t.delete_request, 0);
+  taken.duplicate_row = std::exchange(t.duplicate_request, 0);
+  taken.append_row = std::exchange(t.append_request, 0);
+  return taken;
+}
+
+// The node of a request when it is a row of the table, else none (a hot
+// spot left from an older build of the page may name a row that is gone).
 Table_Row_Node* Requested_Row(const Table_Editor& t, std::intptr_t request) {
   // The request is only compared with the addresses of the listed nodes and never followed, so a
   // value left from a freed row does no harm unless a listed node now has that address.
@@ -151,12 +171,29 @@
   });
 }
 
-// The row operations of one click; each clears its request.
-int Serve_Delete(Table_Editor& t) {
+// Takes out of the table's view area every hot spot that stores into one of the table's request
+// fields. The append control's hot spot names no row, so Drop_Items_Of_Rows leaves it; that is
+// right while the table lives, but not when its slot is given up.
+void Drop_Control_Hot_Spots(const Table_Editor& t) {
+  Scrollable_View_Area* a = Find_View_Area(t.area);
+  if (!a) return;
+  std::erase_if(a->items, [&](const std::unique_ptr<Area_Item>& owned) {
+    const std::intptr_t* target = owned->hot_target;
+    return target == &t.delete_request || target == &t.duplicate_request || target == &t.append_request;
+  });
+}
+
+// A maximum of 0 means no limit. With a maximum of 10, nine rows allow another and ten do not.
+// Drawing asks this to leave out the hot spots that would add a row. Serving a click asks it again,
+// because rows may have been appended, or the maximum set, since the table was drawn.
+bool Below_Maximum(const Table_Editor& t) { return t.max_rows == 0 || t.row_count < t.max_rows; }
+
+// The row operations of one click; each gets the request that
+// Take_Requests took out of the table.
+int Serve_Delete(Table_Editor& t, std::intptr_t request) {
   // The order matters: the items go while the block's address range is still known, then the node
   // leaves the list, and only then is its memory freed.
-  Table_Row_Node* node = Requested_Row(t, t.delete_request);
-  t.delete_request = 0;
+  Table_Row_Node* node = Requested_Row(t, request);
   if (!node) return TABLE_CLICK_HANDLED;
   Drop_Items_Of_Rows(t, {node});
   Unlink(t, node);
@@ -164,10 +201,11 @@
   return TABLE_ROWS_CHANGED;
 }
 
-int Serve_Duplicate(Table_Editor& t) {
-  Table_Row_Node* node = Requested_Row(t, t.duplicate_request);
-  t.duplicate_request = 0;
-  if (!node) return TABLE_CLICK_HANDLED;
+int Serve_Duplicate(Table_Editor& t, std::intptr_t request) {
+  Table_Row_Node* node = Requested_Row(t, request);
+  // A hot spot drawn while there was room may be clicked when the table is full; the row list then
+  // stays as it is.
+  if (!node || !Below_Maximum(t)) return TABLE_CLICK_HANDLED;
   // The copy takes the block as it stands now, edits included, and goes directly below its source.
   // Without memory the table stays as it was and the click still counts as handled.
   Table_Row_Node* copy = New_Node(t, node->block);
@@ -177,18 +215,14 @@
 }
 
 int Serve_Append(Table_Editor& t) {
-  t.append_request = 0;
-  // Without a template there is nothing to fill a new row with, so the click changes nothing.
-  if (!t.template_row) return TABLE_CLICK_HANDLED;
+  // Without a template there is nothing to fill a new row with, and a full table takes no further
+  // row from its controls, so in both cases the click changes nothing.
+  if (!t.template_row || !Below_Maximum(t)) return TABLE_CLICK_HANDLED;
   Table_Row_Node* node = New_Node(t, t.template_row);
   if (!node) return TABLE_CLICK_HANDLED;
   Link_After(t, t.last, node);
   return TABLE_ROWS_CHANGED;
 }
-
-// A maximum of 0 means no limit. With a maximum of 10, nine rows allow another and ten do not.
-// Only drawing asks this, by leaving out the hot spots that would add a row.
-bool Below_Maximum(const Table_Editor& t) { return t.max_rows == 0 || t.row_count < t.max_rows; }
 
 void Add_Control_Hot_Spot(int area, int x1, int y1, int x2, int y2, std::intptr_t value, std::intptr_t* target,
                           const char* tooltip) {
@@ -251,7 +285,8 @@
 }
 
 // Copies the row to the end of the list. The maximum is not tested here, so a table may be filled
-// beyond it; it then shows no append row and its duplicate icons are off.
+// beyond it; the next drawing then shows no append row and its duplicate icons are off, and
+// controls drawn before add no row.
 void Append_Table_Row(int table, const void* row) {
   Table_Editor* t = Find_Table(table);
   if (!t || !row) return;
@@ -351,18 +386,21 @@
     if (M_XPOS < t->left + ox - sx || M_XPOS > t->right + ox - sx || M_YPOS < t->top + oy - sy ||
         M_YPOS > t->top + rows * t->row_height + oy - sy)
       return TABLE_CLICK_OUTSIDE;
-    // Cleared first, so that a key found after the events comes from this round's edit and not
-    // from an earlier one.
+    // Cleared first, so that a key or a request found after the events comes from this round and
+    // not from an earlier one. A request can be left over when the owner ran the area's events
+    // itself, for a press on a part of a control that lies outside the region tested above; what
+    // was stored then is dropped here and not served.
     LAST_SHEET_EDIT_KEY = 0;
+    Take_Requests(*t);
     if (Run_View_Area_Events(t->area) == 0) {
       while (M_LEFT) Get_Mouse_Event();
       return TABLE_CLICK_HANDLED;
     }
-    // At most one request is served per call, and serving clears it; a request left set would run
-    // again at the next click.
-    if (t->delete_control.on && t->delete_request) return Serve_Delete(*t);
-    if (t->duplicate_control.on && t->duplicate_request) return Serve_Duplicate(*t);
-    if (t->append_control.on && t->append_request) return Serve_Append(*t);
+    // At most one request is served per call, and taking them leaves none set for the next click.
+    const Row_Requests asked = Take_Requests(*t);
+    if (t->delete_control.on && asked.delete_row) return Serve_Delete(*t, asked.delete_row);
+    if (t->duplicate_control.on && asked.duplicate_row) return Serve_Duplicate(*t, asked.duplicate_row);
+    if (t->append_control.on && asked.append_row) return Serve_Append(*t);
     const int key = LAST_SHEET_EDIT_KEY;
     LAST_SHEET_EDIT_KEY = 0;
     if (key != WKE_KEY_UP && key != WKE_KEY_DOWN) return TABLE_CLICK_HANDLED;
@@ -401,10 +439,13 @@
 
 // Releases the rows, the template and the slot. The items of all rows are dropped in one pass
 // before the first block is freed, and clearing the slot makes its handle available to the next
-// Create_Table_Editor.
+// Create_Table_Editor. The hot spots of the controls go as well, with or without rows: they store
+// into the slot's request fields, where the next table in the slot would take a click on them for
+// one on its own controls.
 void Free_Table_Editor(int table) {
   Table_Editor* t = Find_Table(table);
   if (!t) return;
+  Drop_Control_Hot_Spots(*t);
   std::vector<const Table_Row_Node*> nodes;
   for (const Table_Row_Node* n = t->first; n; n = n->next) nodes.push_back(n);
   Drop_Items_Of_Rows(*t, nodes);
